The damaged-file tests count an open as good as soon as it raises no error, so a sound database that came back with missing rows or shortened memo text would still pass. They also try recovery on a fresh connection, while a program keeps the one it has. Please make the tests show that the same connection and query read the sound file in full after every kind of damage in the case table, and after a stalled or crashed reader, with no child process left behind. Also cover a file that is damaged on disk while another connection has it loaded, and later restored.

These tests exist to show that a bad file fails cleanly and that the program goes on afterwards. The first half is well covered: each entry in `cases` must fail within three seconds, with a message that contains the path and, where the entry gives one, a reason. The second half is thin, because the only evidence for it is that `OpenFailure` returns an empty string for the sound file.

That empty string says very little. `OpenFailure` returns "" whenever `q.Open()` raises no exception, and then the connection and the query are destroyed without anyone looking at the rows. `SoundDatabase` writes 600 rows, each with a number and a memo of 3000 characters. If a reader delivered 599 of them, or cut each memo to 2000 characters, the present check would get "" and pass.

The second weakness is in the objects. `OpenFailure` builds a new `TADOConnection` and a new `TADOQuery` on each call, so the opens that follow a failure never touch the pair that failed. A lookup program keeps its components for as long as its window lives, so what matters to it is whether that same pair still works. State left over in the connection or the query after a failure is exactly what a fresh pair would hide.

For the contents I want a single helper that takes an open data set and compares it with what `SoundDatabase` wrote. The row count and the memo length become named constants, so the writer and the check cannot drift apart. The helper looks at the two field names, at `RecordCount()`, and then at each record through `RecordValue`, which leaves the current record alone. In the 599-row example, the present check passes, while the new one stops at the `RecordCount()` comparison with 599 against 600. With memos of 2000 characters, it stops at record 0.

I could check only the count and the last record, which would be cheaper. But damage to long values is one of the things these cases provoke, and a mix-up in the middle of the table would slip through. Comparing 600 strings of 3000 characters is a small amount of work in memory, so I prefer the full comparison. The helper uses fatal assertions, which return from the helper only, so a wrong row gives one failure instead of hundreds and the remaining damage cases still run.

For the objects I introduce a small struct, `Lookup`, that holds a connection and a query joined to it. `OpenFailure` gets a form that works on a given `Lookup`, and the form that takes just a path creates a temporary one and calls the first. The member order matters: the query is declared after the connection, so it is destroyed first, as happens with the local variables today. Calls that pass only a path keep their meaning.

Reusing a pair raises one question, because `SetConnectionString` requires a connection that is not connected and raises otherwise. `OpenFailure` therefore calls `Close()` on the connection first, which does nothing when it is not connected and closes any query still open on it. Without this, a damaged file that opened by mistake would make the next call raise a plain `Exception`, which the `EDatabaseError` handler does not catch, and the remaining cases would never run. With it, such a case reports its own failures and the loop continues.

In the table test, the sound file has to exist before the loop, so its check moves to the front. That is also a better order, since it proves the undamaged bytes open before any damaged variant is judged. Each case then uses its own `Lookup`: the damaged file must fail as it does now, and the same pair must then read the sound file in full. The time is still measured around the damaged open alone, so the three-second bound covers the same reading of the file as before.

Take the case named "header only", whose file is the first 4096 bytes of the sound one. Under the present code it yields a message containing "truncated" and the case ends there. Under the new code the same message is required, and after it the same connection must deliver 600 records whose first value runs from 0 to 599 and whose second is 3000 times 'x'.

The child process deserves the same treatment. The stalled-reader test checks that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` equal to `ECHILD`, but the crash test checks the return value only, and the table test does not check at all. With `WNOHANG`, a child that is still running gives 0 and a zombie gives its process id, so -1 with `ECHILD` is the precise statement that none is left. I put this in one helper that saves `errno` right after the call, before any assertion can disturb it, and use it in these three tests.

I expect that check to hold for the table cases. When the tests share one process, the stalled-reader test already runs after the table and asserts that no child remains, so a child left over from an earlier case would probably have shown up there. Checking after each case adds the name of the case that leaks, which the later test cannot give.

One situation is missing altogether: the file changes on disk while someone has it loaded. An open connection holds the whole file as an in-memory copy, so damage that happens later must not reach it, while a new open must fail. The new test loads the file on one pair, overwrites it with its first 4096 bytes, and requires the second pair to fail with "truncated". The first pair must still be connected, and its query must close, open again and return the full table.

The same test then writes the sound bytes back to the same path and opens it with the pair that has just failed. This differs from the table test, which recovers with a different path: here it would also be noticed if a failure were remembered for a file name. I keep both steps in one test because they form one story about one file, and splitting them would only repeat the setup.

In the stalled and crashed tests the structure stays as it is, with the child's fate set before the open and reset after it. Only the objects change, so the pair whose reader was given up or killed is the one that must read the file next. The lower and upper time limits for the stalled reader remain, and the idle limit is restored before the recovery open, so that open runs under the normal limit.

@@ -20,19 +20,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The table of SoundDatabase: its number of rows, and the length of the memo in each.
+constexpr int kSoundRows = 600;
+constexpr size_t kMemoLength = 3000;
+
 std::string SoundDatabase() {
   jet::TableDef t{"data", {{"编号", jet::FieldType::Long}, {"内容", jet::FieldType::Memo}}, {}};
-  for (int64_t i = 0; i < 600; ++i) t.rows.push_back({Num(i), Txt(std::string(3000, 'x'))});
+  for (int64_t i = 0; i < kSoundRows; ++i) t.rows.push_back({Num(i), Txt(std::string(kMemoLength, 'x'))});
   return jet::WriteDatabase({t});
 }
 
-// Opens `path` as the programs do; returns the failure's message ("" when it opened).
-String OpenFailure(const String& path) {
-  TADOConnection c(nullptr);
-  TADOQuery q(nullptr);
+// Checks that `set` is open and holds the whole table of SoundDatabase, in its order.
+void ExpectSoundRows(const TDataSet& set) {
+  ASSERT_TRUE(set.Active());
+  ASSERT_EQ(set.FieldCount(), 2);
+  EXPECT_EQ(set.Fields(0)->FieldName(), "编号");
+  EXPECT_EQ(set.Fields(1)->FieldName(), "内容");
+  ASSERT_EQ(set.RecordCount(), kSoundRows);
+  const String memo(kMemoLength, 'x');
+  for (int i = 0; i < kSoundRows; ++i) {
+    ASSERT_EQ(set.RecordValue(i, 0).ToInteger(), i);
+    ASSERT_EQ(set.RecordValue(i, 1).ToString(), memo) << "record " << i;
+  }
+}
+
+// Checks that this process has no child left, not even a zombie.
+void ExpectNoChildLeft() {
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A connection and a query on it, as the programs keep them.
+struct Lookup {
+  TADOConnection c{nullptr};
+  TADOQuery q{nullptr};
+  Lookup() {
+    q.SetConnection(&c);
+    q.SQL()->Add("Select * from data");
+  }
+};
+
+// Opens `path` as the programs do, after closing what `lookup` had open; returns the failure's
+// message ("" when it opened).
+String OpenFailure(Lookup& lookup, const String& path) {
+  auto& [c, q] = lookup;
+  c.Close();
   c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False");
-  q.SetConnection(&c);
-  q.SQL()->Add("Select * from data");
   try {
     q.Open();
   } catch (const EDatabaseError& e) {
@@ -41,6 +76,12 @@
     return e.Message();
   }
   return "";
+}
+
+// The same on a connection of its own.
+String OpenFailure(const String& path) {
+  Lookup lookup;
+  return OpenFailure(lookup, path);
 }
 
 struct DamageCase {
@@ -77,18 +118,24 @@
        "records, of which"},
       {"long values wiped", [](const std::string& s) { return Overwrite(s, 4 * 4096, 4096 * 50, '\x33'); }, ""},
   };
+  // The sound file itself opens.
+  const String soundPath = dir.Write("sound.mdb", sound);
+  EXPECT_EQ(OpenFailure(soundPath), "");
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     String path = dir.Write(std::string(c.name) + ".mdb", c.make(sound));
+    Lookup lookup;
     auto start = Clock::now();
-    String message = OpenFailure(path);
+    String message = OpenFailure(lookup, path);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_NE(message, "") << "opened";
     EXPECT_NE(message.find(path), String::npos) << message;
     EXPECT_NE(message.find(c.reason), String::npos) << message;
-  }
-  // The sound file itself opens.
-  EXPECT_EQ(OpenFailure(dir.Write("sound.mdb", sound)), "");
+    ExpectNoChildLeft();
+    // The connection that failed reads the sound file whole.
+    EXPECT_EQ(OpenFailure(lookup, soundPath), "");
+    ExpectSoundRows(lookup.q);
+  }
 }
 
 TEST(AdoDamaged, MissingFileAndFolderFail) {
@@ -97,6 +144,26 @@
   std::filesystem::create_directory(dir.File("folder.mdb"));
   EXPECT_NE(OpenFailure(dir.File("folder.mdb")).find("folder"), String::npos);
   EXPECT_NE(OpenFailure("").find("no data source"), String::npos);
+}
+
+// A file damaged while one connection has it loaded fails the next open only; once it is sound
+// again, the connection that failed opens it.
+TEST(AdoDamaged, FileDamagedAfterLoadingFailsNewOpensOnly) {
+  TempFolder dir;
+  const std::string sound = SoundDatabase();
+  const String path = dir.Write("data.mdb", sound);
+  Lookup loaded, next;
+  ASSERT_EQ(OpenFailure(loaded, path), "");
+  dir.Write("data.mdb", sound.substr(0, 4096));
+  String message = OpenFailure(next, path);
+  EXPECT_NE(message.find("truncated"), String::npos) << message;
+  EXPECT_TRUE(loaded.c.Connected());
+  loaded.q.Close();
+  loaded.q.Open();  // runs on the loaded copy, not on the file
+  ExpectSoundRows(loaded.q);
+  dir.Write("data.mdb", sound);
+  EXPECT_EQ(OpenFailure(next, path), "");
+  ExpectSoundRows(next.q);
 }
 
 // What every child this process starts does first: nothing, stop for good (a reader caught in an
@@ -120,29 +187,32 @@
   String path = dir.Write("sound.mdb", SoundDatabase());
   const auto old = jet::ReadIdleLimit();
   jet::SetReadIdleLimit(std::chrono::milliseconds(300));
+  Lookup lookup;
   SetChildFate(ChildFate::kStall);
   auto start = Clock::now();
-  String message = OpenFailure(path);
+  String message = OpenFailure(lookup, path);
   auto took = Clock::now() - start;
   SetChildFate(ChildFate::kRun);
   jet::SetReadIdleLimit(old);
   EXPECT_NE(message.find("takes too long"), String::npos) << message;
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(2));
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind, not even a zombie
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(OpenFailure(path), "");
+  ExpectNoChildLeft();
+  EXPECT_EQ(OpenFailure(lookup, path), "");
+  ExpectSoundRows(lookup.q);
 }
 
 TEST(AdoDamaged, ReaderThatCrashesCostsTheChildOnly) {
   TempFolder dir;
   String path = dir.Write("sound.mdb", SoundDatabase());
+  Lookup lookup;
   SetChildFate(ChildFate::kCrash);
-  String message = OpenFailure(path);
+  String message = OpenFailure(lookup, path);
   SetChildFate(ChildFate::kRun);
   EXPECT_NE(message.find("the file is damaged"), String::npos) << message;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(OpenFailure(path), "");
+  ExpectNoChildLeft();
+  EXPECT_EQ(OpenFailure(lookup, path), "");
+  ExpectSoundRows(lookup.q);
 }
 
 }  // namespace
